When a MIDI import would lose notes, the "Notes Will Be Dropped" prompt is built from two figures only: the number of distinct pitches and the number of notes past the grid. It cannot say how many notes will go in total or which pitches get no lane, so the user has to choose between Cancel and Continue half blind. The prompt should open with the dropped count out of the notes considered, and name the left-out pitches with their note counts, most used first, with a long list kept short. The existing wording should follow unchanged, and when the prompt appears should not change.

`_confirm_import` is the one moment when the user can stop a lossy import. At present it asks `_import_preflight` for a pair, `unique` and `past`, and passes those two integers to `_drop_message`. Whatever the prompt says has to come from these two numbers, so it can report that there are too many pitches or that some notes start too late, but it cannot say what the import costs as a whole.

The missing facts are already worked out inside `_import_preflight`. It places the filtered notes on a scratch model, reads the pitches that got lanes into `kept_pitches`, and counts the notes of all other pitches in `left_out`. The total loss is `placed[1]`. On return, `left_out` is only subtracted from that total, and neither the total nor the identity of the left-out pitches survives. The cause is therefore a return type that is too narrow, not a missing calculation.

The example in the function's own comment shows the effect. On one lane at 0.25 a step there are five notes of pitch 36, one of them at beat 20, and two notes of pitch 42. `placed[1]` is 3, `left_out` is 2, and the result is the pair 2 and 1. The prompt is built from "2 pitches" and "1 past the grid". The user is never told that 3 of 7 notes go, or that the pitch being lost is 42. If that pitch is the hi-hat of a drum pattern, this is exactly what decides between Cancel and Continue.

I want the calculation to return everything it knows, so I turn the body into a file-local function, `import_losses`, which fills a small struct with the distinct count, the total, the dropped count, the notes past the grid and the list of left-out pitches. It takes the shown model as a parameter, because it needs only the lane count, the marker and the resolution from it. `_import_preflight` stays as a thin wrapper that returns the same pair as before. It is a public member and tests probably call it directly, so its signature and its two figures have to stay as they are.

The obvious alternative is to widen `_drop_message` with more parameters. That is a declared member whose exact text is compared in a test for the call `_drop_message(3, 0)`, and a new signature would also need a header change. I leave that function alone and put the new summary in front of its text in `_confirm_import`. Leading with the summary also reads better: the user first sees what is lost, and then the explanation and the advice. A second pass over the notes in `_confirm_import` would work too, but it would repeat the channel filter and the scratch placement, and two copies of those rules could drift apart until the prompt contradicts itself.

To list pitches with their counts I replace the `distinct` set with a map from pitch to number of notes. Its size is the same distinct count, so the bound on the lane loop keeps its meaning. Each pitch that is not in `kept_pitches` goes into the list with its count, and the sum of those counts is the old `left_out` figure. Notes past the grid are still obtained by subtracting that sum from `placed[1]`, so the second figure of the pair cannot change.

The order matters to the reader, because the most used of the lost pitches hurts most. The map runs by rising pitch, and a stable sort on falling count keeps that order among pitches with equal counts. The text is therefore the same every time for the same file. Names come from `pitch_name`, which the header documents as giving "C4" for 60 and "C2" for 36, so the prompt should use the same names as the lane labels.

With the comment's example, the new prompt opens with "3 of 7 note(s) will be dropped." and, on the next line, "Pitches left out, with their note counts: F#2 (2)." The text from `_drop_message(2, 1)` follows after a blank line. For a second case, take an eight-lane panel and a selection of 20 pitches that all start inside the grid. Twelve pitches get no lane, where today's figures are only 20 and 0. The new list names the eight most used of those twelve and ends with "and 4 more".

The limit of eight names is deliberate. A melodic file can easily hold forty pitches, and listing them all would push the explanation and perhaps the buttons out of sight. Even with the limit, the prompt gains a few lines of text, so I raise the requested card height from 360 to 420. Whether the longest text fits comfortably at that height still has to be checked by eye.

Some cases need no special treatment but should be clear. If the only problem is late notes, the list of left-out pitches is empty and the summary is just the count sentence. The wording "note(s)" covers a count of one. Notes on channels the user did not pick, and notes with a pitch outside 0..127, are filtered out before anything is counted, so they are in neither the dropped count nor the total. The total is what the prompt considers, not the size of the file.

The decision to ask stays the same. The import still proceeds at once when the distinct count fits the lanes and nothing lies past the grid; the condition only reads its figures from the struct. Cancel, Continue and the case without a window are untouched, and so is the placement that runs after Continue.

A test should pin that `_import_preflight` still gives 2 and 1 for the example above, and that the prompt's message contains "3 of 7" and "F#2 (2)". A second test with more than eight left-out pitches should check the order, including a tie in counts, and the "and 4 more" ending. A third, with late notes only, should check that no pitch line appears.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "settings/overlay_prompt.h"
@@ -915,38 +916,88 @@
     return {result[0], result[1]};
 }
 
-// Returns the number of distinct pitches and the number of notes that have a lane but fall off the
-// grid. Notes with a pitch outside 0..127 are in neither figure.
-std::pair<int, int> PatternSeqWidget::_import_preflight(const std::vector<MidiNote>& all,
-                                                        const std::optional<std::vector<int>>& channels) const {
+namespace {
+
+// What an import would lose. Notes on other channels or with a pitch outside 0..127 are in none of
+// the figures.
+struct ImportLosses {
+    int distinct = 0;   // different pitches among the notes
+    int total = 0;      // notes considered
+    int dropped = 0;    // notes that get no cell, for either reason
+    int past_grid = 0;  // the part of dropped that has a lane but falls off the grid
+    std::vector<std::pair<int, int>> left_out;  // (pitch, notes) without a lane, most used first
+};
+
+ImportLosses import_losses(const PatternSeqModel& shown, const std::vector<MidiNote>& all,
+                           const std::optional<std::vector<int>>& channels) {
     std::vector<MidiNote> notes;
-    std::set<int> distinct;
+    std::map<int, int> note_counts;
     for (const MidiNote& n : all) {
         if (channels && std::find(channels->begin(), channels->end(), n.channel) == channels->end()) continue;
         if (n.pitch < 0 || n.pitch > 127) continue;
         notes.push_back(n);
-        distinct.insert(n.pitch);
+        ++note_counts[n.pitch];
     }
     // A scratch model places the notes as the import would: its drops are the
     // notes of pitches left out plus the kept pitches' notes past the grid.
-    PatternSeqModel scratch(lanes(), model()._COMPACT_MARKER);
+    PatternSeqModel scratch(shown._nl, shown._COMPACT_MARKER);
     Sequence& p = scratch._edit_pat();
     // The step has to equal the shown one, or the notes would round to other cells than in the
     // real import.
-    p[0] = model().resolution;
+    p[0] = shown.resolution;
     const std::vector<int> placed = scratch.apply_notes(notes, std::nullopt);
     std::set<int> kept_pitches;
     // apply_notes fills the lanes from 0 upward, so only the first min(distinct, lanes) hold
     // pitches taken from the notes. The others still have default pitches and must not count as
     // kept.
-    for (int l = 0; l < std::min(int(distinct.size()), lanes()); ++l) kept_pitches.insert(trunc_int(p[std::size_t(3 + l)]));
-    int left_out = 0;
-    for (const MidiNote& n : notes)
-        if (!kept_pitches.count(n.pitch)) ++left_out;
+    for (int l = 0; l < std::min(int(note_counts.size()), shown._nl); ++l)
+        kept_pitches.insert(trunc_int(p[std::size_t(3 + l)]));
+    ImportLosses out;
+    int left_out_notes = 0;
+    for (const auto& [pitch, count] : note_counts) {
+        if (kept_pitches.count(pitch)) continue;
+        out.left_out.emplace_back(pitch, count);
+        left_out_notes += count;
+    }
+    // The map runs by rising pitch, and the stable sort keeps that order among equal counts.
+    std::stable_sort(out.left_out.begin(), out.left_out.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
     // On one lane at 0.25 a step, take five notes of pitch 36, one of them at beat 20, and two of
-    // pitch 42. Three are dropped and two of those are left-out pitches, so the result is 2
-    // pitches and 1 note past the grid.
-    return {int(distinct.size()), placed[1] - left_out};
+    // pitch 42. Three of the seven are dropped and two of those are of the left-out pitch 42, so
+    // the result has 2 pitches and 1 note past the grid.
+    out.distinct = int(note_counts.size());
+    out.total = int(notes.size());
+    out.dropped = placed[1];
+    out.past_grid = placed[1] - left_out_notes;
+    return out;
+}
+
+// Opens the drop prompt: the size of the loss, then the pitches without a lane, if there are any.
+// The list is cut after MAX_LISTED names so that a melodic file cannot flood the card.
+QString losses_summary(const ImportLosses& losses) {
+    constexpr int MAX_LISTED = 8;
+    const QString count_line =
+        QStringLiteral("%1 of %2 note(s) will be dropped.").arg(losses.dropped).arg(losses.total);
+    if (losses.left_out.empty()) return count_line;
+    QStringList names;
+    for (const auto& [pitch, count] : losses.left_out) {
+        if (int(names.size()) == MAX_LISTED) break;
+        names << QStringLiteral("%1 (%2)").arg(pitch_name(pitch)).arg(count);
+    }
+    const int more = int(losses.left_out.size()) - int(names.size());
+    if (more > 0) names << QStringLiteral("and %1 more").arg(more);
+    return count_line +
+           QStringLiteral("\nPitches left out, with their note counts: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// Returns the number of distinct pitches and the number of notes that have a lane but fall off the
+// grid. Notes with a pitch outside 0..127 are in neither figure.
+std::pair<int, int> PatternSeqWidget::_import_preflight(const std::vector<MidiNote>& all,
+                                                        const std::optional<std::vector<int>>& channels) const {
+    const ImportLosses losses = import_losses(model(), all, channels);
+    return {losses.distinct, losses.past_grid};
 }
 
 // Either section may be absent, but the closing advice is always added. In the first section the
@@ -974,9 +1025,9 @@
 
 void PatternSeqWidget::_confirm_import(const std::vector<MidiNote>& notes, const std::optional<std::vector<int>>& channels,
                                        std::function<void()> proceed) {
-    const auto [unique, past] = _import_preflight(notes, channels);
+    const ImportLosses losses = import_losses(model(), notes, channels);
     // Nothing would be lost, so the import goes ahead at once, before this call returns.
-    if (unique <= lanes() && past <= 0) {
+    if (losses.distinct <= lanes() && losses.past_grid <= 0) {
         proceed();
         return;
     }
@@ -985,7 +1036,10 @@
     if (!window) return;
     auto* prompt = new OverlayPrompt(window, nullptr);
     _drop_prompt = prompt;
-    prompt->show_prompt(QStringLiteral("Notes Will Be Dropped"), _drop_message(unique, past),
+    // The summary says what is lost, and the message after it says why and what to do instead.
+    const QString text = losses_summary(losses) + QStringLiteral("\n\n") +
+                         _drop_message(losses.distinct, losses.past_grid);
+    prompt->show_prompt(QStringLiteral("Notes Will Be Dropped"), text,
                         {{QStringLiteral("Cancel"), QStringLiteral("cancel"), BUTTON_NEUTRAL},
                          {QStringLiteral("Continue"), QStringLiteral("accept"), BUTTON_PRIMARY}},
                         [proceed = std::move(proceed)](const QString& role) {
@@ -993,7 +1047,7 @@
                             // only thing that places the notes.
                             if (role == QStringLiteral("accept")) proceed();
                         },
-                        {}, nullptr, QSize(540, 360));
+                        {}, nullptr, QSize(540, 420));
 }
 
 helpers::SequencerEditorFrame::ImportPlacement PatternSeqWidget::_place_imported_notes(
